When a shard's per-pore results are damaged, the merge notices only after the shards' lines have gone into the output folder's tables. It then stops with an exception, and merging again after a repair appends those lines a second time. A per-pore table that is missing from a shard is passed over without a word.

Such a merge should be refused before the output folder changes, together with the other faults, naming the shard, the first few images concerned and the reason. A table that goes missing later should be reported as a problem of the merge.

The cause is the moment at which the per-pore results are read. `readImages` opens only the record of each image, through `readShardImage`, and counts the folders that have none. The per-pore results are read much later, inside `joinPoreResults`, by `readShardPores`. That function throws `std::runtime_error` when the results are there but cannot be read, and nothing in the loop catches it.

By then `mergeShards` has called `joinResultTables` with `JoinMode::Append` and `joinLastRunFiles`. The exception therefore leaves an output folder whose tables hold the whole batch, whose summary holds the rows noted up to the bad image, and whose merge never returns a result. Because the join appends, a second merge into the same folder after a repair puts the table lines in twice. The user has to notice this and clean up by hand.

The second gap is quieter. `placeFile` treats every missing `from` as something that places nothing and returns true. That is right for an overlay or a plot, which may not have been drawn, and its comment names just those two. But the per-pore table goes through the same function, so a lost table gives an image with a summary row, no table and no word in `problems`.

Take a shard 1/4 with ten images, where the results of /data/014.tif are truncated. Under the present lines `readImages` finds ten records and returns 0, the shard is accepted, the tables are appended, and then `readShardPores` throws in the middle of the noting loop. Under the new lines `readImages` catches the exception and puts "/data/014.tif (reason)" into `broken`. `checkedShards` then says that shard 1/4 has unusable per-pore results for 1 of its images, names that image, and throws `MergeRefused` before `mergeShards` goes on to its joins.

Now take the same shard with readable numbers but no table file for that image. Today the hard link fails, `fs::exists` says false, `placeFile` returns true and the merge looks complete. With the change `readPores` finds results without their table and throws inside the `try` of `readImages`, so the shard is refused in the same way, with the path of the missing table in the reason.

I move the reading into the checks rather than catching the exception in `joinPoreResults`. Catching it there would avoid the abort, but the output folder would then hold table lines for an image whose summary row is missing, and repairing that needs another merge, which appends again. `checkedShards` already collects faults over the shards and throws them together, so a bad per-pore file belongs with them. `MergeRefused` derives from `std::runtime_error`, so a caller that catches the base class still gets this failure.

Having read the results once, I keep them. A check that discards what it read would make the merge open each image's results twice, and the comment in `placeFile` speaks of a million images. It would also leave a window in which the second read could fail where the first did not. So each image becomes a `ShardEntry` with its folder, its `ShardImage` and an optional `PreparedPores`, and `joinPoreResults` uses that last member instead of going back to the disk.

The price is memory, because the diameters and areas of the images are held between the check and the noting. `PoreOutputWriter::note` keeps the plot's numbers anyway, since the batch plot is made from them, so the same order of memory is needed at the end of the loop today. To avoid holding everything twice I reset each entry's `pores` right after `note` has taken it. That is why `joinPoreResults` takes the shards by non-const reference and why `shards` in `mergeShards` is no longer const. I also reserve `ordered`, so that growing it never has to copy or move shards that are already filled.

Some images legitimately have no results, and these must not become faults. An image that was left out has `done` false, and `readPores` returns nothing for it without touching its folder. A processed image for which `readShardPores` returns nothing is accepted as before and simply gets no summary row. A missing overlay is accepted too, because it may be that none could be drawn. Only the table is required, and only when results exist.

A shard on a failing disk could have thousands of bad images, and a message with every path would bury the other faults. The message therefore gives the full count and names the first five images. With seven bad images it says 7, lists five with their reasons and ends the list with "and 2 more". The existing text about images whose results are lacking altogether stays word for word, and a shard can now get both texts.

After the check a table can still vanish before it is placed, for instance when someone cleans up the shard folder while the merge runs. I give each file to be placed a `needed` mark, set for the table alone, and `placeFile` returns false when a needed source is missing. The user then reads "cannot write" with the target path in the result's problems. The tuple of two paths and a bool would become hard to read with a second bool, so it turns into a small struct, `PlacedFile`.

The same function has one more way to stop a merge half way. It calls the throwing form of `fs::exists`, so a source whose state cannot be determined raises an exception after the tables are joined. I use the form with an error code and count such an error as a failure of that one file. The linking and copying rules themselves stay: tables and overlays are linked where possible, plots are copied.

This does not make the whole merge atomic. `joinResultTables` can still throw by its own contract when a shard's table cannot be read or written, and whether it changes anything before that would have to be checked separately. What is settled here is that the per-pore results no longer cause such a stop, and the comment above that call says so for the next reader.

A test should merge two good shards after damaging the per-pore results of one image, expect `MergeRefused` with the shard and the image path in its text, and verify that the output folder has no tables. A second test should delete one per-pore table and expect the same refusal. A third should delete an overlay only and expect the merge to succeed with empty `resultProblems`. The existing comparisons with a single run over the whole folder should hold, since the order of noting and the names do not change.

@@ -15,32 +15,64 @@
 
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One image of a shard. Its per-pore results are read with the checks, before the output
+// folder changes, and let go as soon as the writer has taken their numbers.
+struct ShardEntry {
+    fs::path folder;
+    ShardImage image;
+    std::optional<kelvo::PreparedPores> pores;  ///< none for an image left out or without results
+};
 
 struct Shard {
     fs::path out;
     ShardRecord record;
     kelvo::RunRecord run;  ///< its run record, when it has finished
-    std::vector<std::pair<fs::path, ShardImage>> images;  ///< its images' folders, in list order
+    std::vector<ShardEntry> images;  ///< its images, in list order
 };
 
-// The kept images of a finished shard, or how many of them its folder lost.
-int readImages(Shard& s) {
+// What is wrong with the kept images of a finished shard.
+struct ImageFaults {
+    int lost = 0;                     ///< images without a readable record
+    std::vector<std::string> broken;  ///< images whose per-pore results cannot be used, and why
+};
+
+// The per-pore results of an image, with their table known to be there (the overlay may be
+// missing: none could be drawn); none when the image was left out or has none.
+// @throws std::runtime_error when they are there but cannot be used.
+std::optional<kelvo::PreparedPores> readPores(const fs::path& folder, const ShardImage& image) {
+    if (!image.done) return std::nullopt;
+    std::optional<kelvo::PreparedPores> pores = readShardPores(folder, image.path);
+    const fs::path table = shardTableFile(folder);
+    if (pores && !fs::exists(table)) throw std::runtime_error("its table " + table.string() + " is missing");
+    return pores;
+}
+
+// Reads the kept images of a finished shard with their per-pore results.
+// @return what its folder lost or cannot give back.
+ImageFaults readImages(Shard& s) {
     const SliceRange range = sliceRange(s.record.slice, s.record.imageCount);
-    int lost = 0;
+    ImageFaults faults;
     for (int n = range.begin; n < range.end; ++n) {
         const fs::path folder = shardImageFolder(s.out, n);
-        if (std::optional<ShardImage> image = readShardImage(folder)) {
-            s.images.emplace_back(folder, std::move(*image));
-        } else {
-            ++lost;
-        }
-    }
-    return lost;
+        std::optional<ShardImage> image = readShardImage(folder);
+        if (!image) {
+            ++faults.lost;
+            continue;
+        }
+        try {
+            std::optional<kelvo::PreparedPores> pores = readPores(folder, *image);
+            s.images.push_back({folder, std::move(*image), std::move(pores)});
+        } catch (const std::runtime_error& e) {
+            faults.broken.push_back(image->path.toStdString() + " (" + e.what() + ")");
+        }
+    }
+    return faults;
 }
 
 std::string named(const Shard& s) { return "shard " + s.record.slice.text() + " (" + s.out.string() + ")"; }
@@ -49,6 +81,16 @@
     std::string all;
     for (const std::string& t : texts) all += (all.empty() ? "" : separator) + t;
     return all;
+}
+
+// The first five of `texts` and how many more there are: a shard on a failing disk must not
+// bury the other faults under the names of all its images.
+std::string firstOf(const std::vector<std::string>& texts) {
+    constexpr int shown = 5;
+    const int count = static_cast<int>(texts.size());
+    if (count <= shown) return joined(texts, ", ");
+    const std::vector<std::string> head(texts.begin(), texts.begin() + shown);
+    return joined(head, ", ") + " and " + std::to_string(count - shown) + " more";
 }
 
 // The slice as the user sees it: images 11-20 of 40 (counted from 1).
@@ -108,6 +150,7 @@
         }
     }
     std::vector<Shard> ordered;
+    ordered.reserve(byIndex.size());  // a filled shard holds the numbers of all its pores
     for (const auto& [k, s] : byIndex) {
         if (!s->record.finished) {
             faults.push_back(named(*s) + " has not finished; let its task end, or start it again over its folder");
@@ -122,9 +165,15 @@
                              "); it was made by an older kelvo-batch: process it again into a new folder");
             continue;
         }
-        if (const int lost = readImages(shard)) {
-            faults.push_back(named(*s) + " lacks the results of " + std::to_string(lost) + " of its images in " +
+        const ImageFaults found = readImages(shard);
+        if (found.lost > 0) {
+            faults.push_back(named(*s) + " lacks the results of " + std::to_string(found.lost) + " of its images in " +
                              shardImagesFolder(s->out).string() + ": process it again into a new folder");
+        }
+        if (!found.broken.empty()) {
+            faults.push_back(named(*s) + " has unusable per-pore results for " +
+                             std::to_string(found.broken.size()) + " of its images: " + firstOf(found.broken) +
+                             ": process it again into a new folder");
         }
     }
     if (!faults.empty()) throw MergeRefused(joined(faults));
@@ -142,8 +191,8 @@
     for (const Shard& s : shards) {
         if (!run.started.isValid() || s.run.started < run.started) run.started = s.run.started;
         if (!run.finished.isValid() || s.run.finished > run.finished) run.finished = s.run.finished;
-        for (const auto& [folder, image] : s.images) {
-            if (!image.unlisted) run.images.push_back(image.record);
+        for (const ShardEntry& e : s.images) {
+            if (!e.image.unlisted) run.images.push_back(e.image.record);
         }
         list.append(QJsonObject{{"shard", QString::fromStdString(s.record.slice.text())},
                                 {"run_id", s.run.runId},
@@ -155,45 +204,56 @@
     return run;
 }
 
-// `to` made with the bytes of `from`; a missing `from` (an overlay or a plot that could not
-// be drawn) places nothing. `link`: as a second name of the same file where both lie on one
-// file system (the merge of a million images must not copy the bytes of their tables and
-// overlays once more), for files that every writer of this program replaces whole rather
-// than writes over (a plot is written over in place, so it is copied).
+// One per-pore file of an image on its way from the shard into the output folder.
+struct PlacedFile {
+    fs::path from;
+    fs::path to;
+    /// Placed as a second name of the same file where both lie on one file system (the merge
+    /// of a million images must not copy the bytes of their tables and overlays once more),
+    /// for files that every writer of this program replaces whole rather than writes over (a
+    /// plot is written over in place, so it is copied).
+    bool link;
+    /// Missing in the shard is a failure (the table); an overlay or a plot that could not be
+    /// drawn places nothing.
+    bool needed;
+};
+
+// `file.to` made with the bytes of `file.from`. Never throws for a file that cannot be
+// examined or placed: the tables are joined by now, and the other files must follow.
 // @return false on failure.
-bool placeFile(const fs::path& from, const fs::path& to, bool link) {
+bool placeFile(const PlacedFile& file) {
     std::error_code ec;
-    if (link) {
-        fs::create_hard_link(from, to, ec);
+    if (file.link) {
+        fs::create_hard_link(file.from, file.to, ec);
         if (ec == std::errc::file_exists) {  // an earlier run's file of the same name
-            fs::remove(to, ec);
-            fs::create_hard_link(from, to, ec);
+            fs::remove(file.to, ec);
+            fs::create_hard_link(file.from, file.to, ec);
         }
         if (!ec) return true;
     }
-    if (!fs::exists(from)) return true;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!fs::exists(file.from, ec)) return !ec && !file.needed;
+    fs::copy_file(file.from, file.to, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
 // Every processed image's per-pore files under the name one run would give them and its
 // summary row with the merged run's id, in list order; the batch's plot of all their pores
 // is handed to `plots` as soon as they are known, to be drawn while the files are placed.
+// The results held in `shards` are let go one by one, as the writer keeps their numbers.
 // @return what could not be written.
-std::string joinPoreResults(const std::vector<Shard>& shards, const fs::path& outFiles, const QString& runId,
+std::string joinPoreResults(std::vector<Shard>& shards, const fs::path& outFiles, const QString& runId,
                             kelvo::PlotPipe* plots) {
     kelvo::PoreOutputWriter writer(outFiles);
     std::string problems;
     std::vector<std::pair<fs::path, std::string>> named;  // image folder, name
-    for (const Shard& s : shards) {
-        for (const auto& [folder, image] : s.images) {
-            if (!image.done) continue;
-            std::optional<kelvo::PreparedPores> pores = readShardPores(folder, image.path);
-            if (!pores) continue;
-            pores->summaryRow = kelvo::summaryRowWithRunId(pores->summaryRow, runId.toStdString());
+    for (Shard& s : shards) {
+        for (ShardEntry& e : s.images) {
+            if (!e.pores) continue;
+            e.pores->summaryRow = kelvo::summaryRowWithRunId(e.pores->summaryRow, runId.toStdString());
             bool noted = false;
-            named.emplace_back(folder, writer.note(*pores, &noted));
-            if (!noted) problems += "the summary row of " + image.path.toStdString() + " could not be written\n";
+            named.emplace_back(e.folder, writer.note(*e.pores, &noted));
+            e.pores.reset();
+            if (!noted) problems += "the summary row of " + e.image.path.toStdString() + " could not be written\n";
         }
     }
     if (plots && !named.empty()) plots->send(writer.batchPlot(runId, QFileInfo(shards.front().record.folder).fileName()));
@@ -201,14 +261,14 @@
         // The same bytes as one run writes: the image's own plot, drawn by its shard, is the
         // same drawing under its new name.
         const fs::path plot = shardPlotBase(folder);
-        const std::tuple<fs::path, fs::path, bool> files[] = {
-            {shardTableFile(folder), writer.tableFile(name), true},
-            {shardOverlayFile(folder), writer.overlayFile(name), true},
-            {fs::path(plot).concat(".png"), fs::path(writer.plotBase(name)).concat(".png"), false},
-            {fs::path(plot).concat(".svg"), fs::path(writer.plotBase(name)).concat(".svg"), false},
+        const PlacedFile files[] = {
+            {shardTableFile(folder), writer.tableFile(name), true, true},
+            {shardOverlayFile(folder), writer.overlayFile(name), true, false},
+            {fs::path(plot).concat(".png"), fs::path(writer.plotBase(name)).concat(".png"), false, false},
+            {fs::path(plot).concat(".svg"), fs::path(writer.plotBase(name)).concat(".svg"), false, false},
         };
-        for (const auto& [from, to, link] : files) {
-            if (!placeFile(from, to, link)) problems += "cannot write " + to.string() + "\n";
+        for (const PlacedFile& file : files) {
+            if (!placeFile(file)) problems += "cannot write " + file.to.string() + "\n";
         }
     }
     return problems;
@@ -218,7 +278,7 @@
 
 MergeResult mergeShards(const fs::path& finalOut, const std::vector<fs::path>& shardOuts, const QString& plotter,
                         const std::function<void()>& waiting) {
-    const std::vector<Shard> shards = checkedShards(finalOut, shardOuts);
+    std::vector<Shard> shards = checkedShards(finalOut, shardOuts);
     MergeResult result;
     result.shards = static_cast<int>(shards.size());
     result.images = shards.front().record.imageCount;
@@ -230,11 +290,11 @@
     for (const Shard& s : shards) {
         parts.push_back(s.out / "OutFiles");
         result.done += s.record.done;
-        for (const auto& [folder, image] : s.images) {
-            if (image.unlisted)
-                unlisted.push_back({image.path, image.reason});
-            else if (!image.done)
-                refused.push_back({image.record.path, image.reason});
+        for (const ShardEntry& e : s.images) {
+            if (e.image.unlisted)
+                unlisted.push_back({e.image.path, e.image.reason});
+            else if (!e.image.done)
+                refused.push_back({e.image.record.path, e.image.reason});
         }
     }
     result.refused = unlisted;
@@ -245,6 +305,8 @@
     const fs::path outFiles = finalOut / "OutFiles";
     const OutputLock lock = OutputLock::take(outFiles, OutputLock::Kind::Run, waiting);
     completeAppendJournal(outFiles / ".append.journal");
+    // Appended lines are not taken back: checkedShards() has read the per-pore results that
+    // joinPoreResults() joins below, so that a bad one cannot stop the merge after this.
     joinResultTables(parts, outFiles, JoinMode::Append);
     joinLastRunFiles(parts, outFiles);
 
